The source file lookup can miss a logged file that is present, or settle on something that is not that file. After the whole name fails, it searches the logged name for the letters of the configured directory's last folder and uses only the first hit. That hit may lie inside a longer folder name or in the file's own name. A folder on disk also counts as a found file.

Only whole folder names should match. Where several match, try them in order, up to a ".." that follows a match. Folders should not count as found. The report should list the resulting paths.

FindSourceFile joins the configured directory with the logged name first. If that fails, it takes the directory's last folder, looks for it in the normalised name, and joins the directory's parent with the name from that point on. The second step exists because logs usually carry the path of a build machine, and the configured directory is a copy of one folder of that tree.

The weak point is `normal.find(folder)`. It compares characters and knows nothing about path components, so it accepts the folder's letters anywhere in the name. It also yields a single position, and when the path built from that position does not exist, the function returns false, even if the folder appears properly further on.

Take the directory "c:\src\app\" and the name "d:\myapp\app\main.cpp". The first try is the two joined, which does not exist. The present code then finds "app" at offset 5, inside "myapp", and tries "c:\src\app\app\main.cpp". The file at "c:\src\app\main.cpp" is never looked for, and the report lists a path that makes little sense to the user.

The same search can also reach into the file's own name. With the same directory and the name "d:\build\mapper.cpp", the hit is in "mapper", and the second path becomes "c:\src\apper.cpp". If a file of that name happened to exist, it would be accepted as the logged source, although it is a different file. Such a name has no folder "app", so the right answer is that there is no second path at all.

There is a related fault in ExistingFile. It returns the mapped path whenever `::stat` gives 0, and `stat` succeeds on folders as well. For the name "d:\build\app", the present second path is "c:\src\app", which is the configured folder itself. FindSourceFile then returns true with a folder as the source file, and the page that follows is probably an empty one instead of the report.

I compare whole components. Both the name and the directory have gone through Normalise, so a backslash is the only separator left and the comparison is already in lower case. FolderStarts walks from separator to separator and records each offset where the component equals the folder. For "d:\myapp\app\main.cpp" the components before the file name are "d:", "myapp" and "app", so the only offset is 9 and the second path is "c:\src\app\main.cpp".

The walk stops at the last separator, so the file name is never compared. This is deliberate, because the value I look for is a folder with something below it. It settles "d:\build\app" without touching the disk for a second path. The folder check in ExistingFile is still needed, since a name that ends in a separator, such as "d:\build\app\", has "app" as a real component, and the joined path is again the folder itself.

A name can hold the folder more than once. With "d:\app\build\app\main.cpp" the present code tries "c:\src\app\build\app\main.cpp" and gives up. I keep that path as the first of the later tries, because it retains the most of the logged name, and then try "c:\src\app\main.cpp". A name whose first hit is already a whole folder therefore has the same second path as today, and the further ones come only after that path has failed.

One simpler option is to keep the character search and just continue it to the next hit. That would find the file in the "myapp" example, but it would still try "c:\src\apper.cpp" for "mapper.cpp" and could still accept a wrong file. Another option is to use only the last whole match. That would lose files that today's first match finds in a tree with a nested folder of the same name, so I prefer going from first to last.

Names with ".." need a decision, because ExistingFile refuses any path with such a component. For "app\..\app\main.cpp" the path from the first "app" is refused today and the lookup fails. Continuing to the second "app" would turn that refusal into a different result, which is not what I am after here. The walk therefore ends at a ".." once a match has been recorded. A ".." before the first match does not stop it, so "x\..\app\main.cpp" still gives "c:\src\app\main.cpp", as it does now.

A directory whose last folder is empty, for example one closed by two backslashes, is a special case today: `k` stays 0 and the whole name goes with the parent. I keep that by using the single offset 0 when the folder is empty. Passing an empty folder to FolderStarts would instead match only empty components, such as the one before a leading backslash, and names without one would lose their second path.

The look-up, the assignment to `directory` and the report line are now needed for a varying number of paths, so I put them in one helper, TryPath, which the first try uses as well. The views deserve care here: the parent is a view into `directory`, and `directory` is overwritten on success. TryPath writes it last, and FindSourceFile returns immediately afterwards, so no view is read once its text has gone. A failed try leaves `directory` alone and the loop can go on.

Callers will notice the difference in two ways. Names that matched only through part of a longer folder name, such as "d:\app_v2\main.cpp" reaching "c:\src\app_v2\main.cpp", no longer get that path, and the report for them has just the first line. Names with several whole matches can now produce more than two report lines per directory. The layout of a line stays with ReportLine, and the signature of FindSourceFile does not move, so the calls in both log sources should need no change.

A test should pin the "myapp" example with the file in place and check that it is found. It should also check the order of the report lines for a name with two whole matches, a single report line for "mapper.cpp", and a false result for "d:\build\app" and "d:\build\app\" when the folder exists. Finally, "app\..\app\main.cpp" should still fail with the file present, so that the stop at ".." is not lost later.

@@ -3,6 +3,10 @@
  * through FindSourceFile and has the first file found formatted as HTML; when none has it, the
  * paths collected in the report become a page through TextPage. The thread, time and number
  * functions return plain text and do not call TextPage themselves.
+ *
+ * The logs carry the paths of the machine that built the program. FindSourceFile therefore looks
+ * for the last folder of a configured directory among the folders of the logged name, and takes
+ * the part of the name below that folder as the path inside the directory.
  */
 #include "vendorplugin/VendorPages.h"
 
@@ -19,6 +23,8 @@
 #include <cstdio>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vendor {
 
@@ -57,6 +63,26 @@
     return false;
 }
 
+// The offsets in a normalised name at which folder stands as a whole component, first to last:
+// for "app" the name "d:\myapp\app\main.cpp" gives 9 alone. The last component is the file's own
+// name and is not compared, so "d:\build\app" gives none.
+std::vector<std::size_t> FolderStarts(std::string_view name, std::string_view folder)
+{
+    std::vector<std::size_t> starts;
+    std::size_t start = 0;
+    for (std::size_t end = name.find('\\'); end != std::string_view::npos; end = name.find('\\', start)) {
+        const std::string_view component = name.substr(start, end - start);
+        // The path from a folder found before a ".." is refused by ExistingFile. The folders after
+        // the ".." are no substitute for it, so the search ends here.
+        if (component == ".." && !starts.empty())
+            break;
+        if (component == folder)
+            starts.push_back(start);
+        start = end + 1;
+    }
+    return starts;
+}
+
 // The real file of a path as the logs name it, or "" when there is none. Names that climb out
 // of their folder are never tried, nor a bare name, which the mapping would look for in the
 // system folders.
@@ -66,7 +92,10 @@
         return "";
     std::string real = MapWindowsPath(path);
     struct stat st {};
-    return ::stat(real.c_str(), &st) == 0 ? real : "";
+    // stat succeeds on a folder too, but a folder is no source file and must not end the search.
+    if (::stat(real.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return "";
+    return real;
 }
 
 void ReportLine(std::ostream& report, SourceFlavour flavour, std::string_view folder, std::string_view rest)
@@ -74,28 +103,45 @@
     report << (flavour == SourceFlavour::RarIvi ? "     " : "    ") << '\x08' << folder << '\x08' << rest << '\n';
 }
 
+// One try: the file at folder and rest joined. On success directory becomes its real path, else
+// the report gets a line. folder may be a view of directory, which is written last for that reason;
+// after a success such a view must not be used again.
+bool TryPath(std::string& directory, std::ostream& report, std::string_view folder, std::string_view rest,
+             SourceFlavour flavour)
+{
+    std::string path(folder);
+    path += rest;
+    std::string found = ExistingFile(path);
+    if (found.empty()) {
+        ReportLine(report, flavour, folder, rest);
+        return false;
+    }
+    directory = std::move(found);
+    return true;
+}
+
 } // namespace
 
-// Makes up to two tries. With directory "c:\src\app\" and name "d:\build\app\main.cpp", the first
-// path is the two joined; the second finds "app" in the name and tries "c:\src\app\main.cpp". The
-// directory is rewritten in lower case even when nothing is found, so callers pass a copy.
+// With directory "c:\src\app\" and name "d:\build\app\main.cpp", the first path tried is the two
+// joined; the next one finds the folder "app" in the name and is "c:\src\app\main.cpp". A name with
+// several folders "app" has one such path for each, and a name that has "app" only as a part of
+// longer names has none. The directory is rewritten in lower case even when nothing is found, so
+// callers pass a copy.
 bool FindSourceFile(std::string& directory, std::ostream& report, const char* name, SourceFlavour flavour)
 {
     const std::string normal = Normalise(name);
     directory = Normalise(directory);
-    // A view of name or of normal, both of which outlive it. The second try below uses the
+    // A view of name or of normal, both of which outlive it. The later tries below use the
     // lower-cased name in both flavours.
     const std::string_view first = flavour == SourceFlavour::RarIvi ? std::string_view(name) : normal;
     // The directory already ends in a backslash, so one at the start of the name is dropped to
     // avoid doubling it.
     const std::string_view tail = !first.empty() && first.front() == '\\' ? first.substr(1) : first;
-    if (std::string found = ExistingFile(directory + std::string(tail)); !found.empty()) {
-        directory = std::move(found);
+    if (TryPath(directory, report, directory, tail, flavour))
         return true;
-    }
-    ReportLine(report, flavour, directory, tail);
-
-    // Second try: the directory's parent with the name from the directory's last folder on.
+
+    // Later tries: the directory's parent with the name from the directory's last folder on, once
+    // for each place where the name has that folder.
     if (directory.empty())
         return false;
     // Without its closing backslash "c:\src\app\" becomes "c:\src\app", so the last separator
@@ -105,20 +151,20 @@
     if (i == std::string_view::npos)
         return false;
     const std::string_view folder = p.substr(i + 1);
-    std::size_t k = 0;
-    if (!folder.empty()) {
-        // The first occurrence of the folder counts. A name that lacks it has no second path to
-        // try, and the report keeps just the first.
-        k = normal.find(folder);
-        if (k == std::string::npos)
-            return false;
-    }
-    const std::string parent(p.substr(0, i + 1));
-    if (std::string found = ExistingFile(parent + normal.substr(k)); !found.empty()) {
-        directory = std::move(found);
-        return true;
-    }
-    ReportLine(report, flavour, parent, std::string_view(normal).substr(k));
+    // A directory closed by two separators has an empty last folder; its parent then goes with the
+    // whole name. A name that lacks the folder has no further path to try, and the report keeps
+    // just the first.
+    std::vector<std::size_t> starts;
+    if (folder.empty())
+        starts.push_back(0);
+    else
+        starts = FolderStarts(normal, folder);
+    // The first place leaves the longest rest of the name, so it is the most exact and goes first.
+    const std::string_view parent = p.substr(0, i + 1);
+    for (const std::size_t k : starts) {
+        if (TryPath(directory, report, parent, std::string_view(normal).substr(k), flavour))
+            return true;
+    }
     return false;
 }
 
